LoadFromFile in the time zone table only takes a single calendar file. Zone data is also commonly kept as a folder with one .ics file per zone, and giving the path of such a folder loads no zones at all. Please let LoadFromFile accept a folder and load the .ics files directly inside it. The order must be predictable, because a later zone hides an earlier one with the same id. One malformed file should not stop the others from loading, but the caller must still learn of it from the result. Loading a single file must work as before.

LoadFromFile opens its path with std::ifstream and reads the whole stream into content. If content is empty it returns kCalendarFileEmpty. Nothing asks whether the path is a folder. A folder has no bytes to read as a stream, so the best case is an empty content and kCalendarFileEmpty. Depending on the standard library, the read on a folder may even fail with an exception. Either way, the caller gets no zones from a folder full of valid calendar files.

The need fits this table, since its job is to collect zones from calendar files. A caller could list the folder and call LoadFromFile for each entry, but then each caller would have to choose an order and combine the results. The order matters: zones with the same id are kept side by side, and Find searches from the newest. I therefore want that rule settled once, inside the table. The class interface can stay as it is, because a path is already the only argument and a folder is just another kind of path.

I check std::filesystem::is_directory at the top of LoadFromFile, using the overload that takes an error_code. A missing path makes it return false, so the call goes on to the ifstream as it does today and still ends in kCalendarFileEmpty. For a folder, I call LoadFromFile once per file found. I prefer this to joining all the texts and parsing them together, because one malformed file could then spoil the reading of its neighbours. The modified mark is handled further down in the same function, so it probably needs no extra care, but a test should confirm it after a folder load.

The listing goes into a small helper, ListCalendarFiles, in an unnamed namespace. It takes regular files whose extension is .ics, compared with strcasecmp so that .ICS counts too. Checking for a regular file follows symbolic links, so a link to a calendar file is accepted. A subfolder is skipped even if its own name ends in .ics, which means the call from LoadFromFile to itself goes only one level deep. A directory iterator gives entries in an unspecified order, so the paths are sorted by their bytes. As a result, upper-case names come before lower-case ones.

The results of several files have to become one int. I start with kCalendarFileEmpty, which is the right answer for a folder without calendar files. An empty file leaves the result alone, and the first successful file turns it into kCalendarOk. The first other failure replaces either of those and then stays, while the loop carries on with the remaining files. Returning kCalendarOk as soon as one file loads would hide a broken file, and stopping at the first failure would lose good zones because of an unrelated one.

Take a folder with africa.ics, broken.ics and europe.ics, where broken.ics cannot be parsed. Today the call yields no zones and at best kCalendarFileEmpty, which is -1. With the new code, the result goes from -1 to kCalendarOk (0) after africa.ics, then to kCalendarMalformed (-3) after broken.ics, and it is still -3 after europe.ics, whose zones are loaded. Without broken.ics the call returns 0.

Two limits are deliberate. A file in the folder that cannot be read looks the same as an empty one, because LoadFromFile already treats the two alike, so it does not affect the combined result. If listing the folder fails partway, the files found up to that point are still loaded. Existing callers pass the path of a single file, such as timezones.ics, and for them the only addition is the folder check before the read.

Tests should cover a folder with two good files, one with a malformed file between good ones, and one holding only a text file, which must give kCalendarFileEmpty. Another test should put the same id in two files and check that Find returns the zone from the file whose name sorts last. The existing checks for a missing file and for a normal file should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps zones in hash buckets chosen by their id and moves them to and from calendar files. Within
  * a bucket the order of adding is kept, which decides between zones with the same id: Find
  * searches from the newest, Remove from the oldest. Loading parses the file into a temporary
- * calendar and moves its zones over through Add.
+ * calendar and moves its zones over through Add. A folder is loaded as the calendar files directly
+ * inside it, one after the other in name order.
  */
 #include "users/calendar/ical_time_zone_table.h"
 
@@ -11,10 +12,37 @@
 #include "users/calendar/calendar_result.h"
 #include "users/calendar/ical_calendar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <strings.h>
+#include <system_error>
+
+namespace {
+
+// The paths of the .ics files (ignoring case) directly inside folder. They are sorted because the
+// order of loading decides between zones with the same id and must not depend on the file system.
+std::vector<std::string> ListCalendarFiles(const char* folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code ignored;
+        const std::filesystem::path& file = it->path();
+        if (it->is_regular_file(ignored) && strcasecmp(file.extension().c_str(), ".ics") == 0)
+            files.push_back(file.string());
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 CICalTimeZoneTable::CICalTimeZoneTable() = default;
 
@@ -84,8 +112,22 @@
     return static_cast<int32_t>(n);
 }
 
+// For a folder the result is the first failure other than an empty file, else kCalendarOk when any
+// file was read, else kCalendarFileEmpty. A failure does not keep the other files from loading.
 int CICalTimeZoneTable::LoadFromFile(const char* path)
 {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        int folderResult = kCalendarFileEmpty;
+        for (const std::string& name : ListCalendarFiles(path)) {
+            const int fileResult = LoadFromFile(name.c_str());
+            if (fileResult == kCalendarFileEmpty)
+                continue;
+            if (folderResult == kCalendarFileEmpty || folderResult == kCalendarOk)
+                folderResult = fileResult;
+        }
+        return folderResult;
+    }
     std::ifstream file(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (content.empty())
